Converting command-line arguments to Qt text and back does more work than it needs to. When text becomes bytes, each ordinary character and each surrogate pair goes through a temporary QString and a temporary std::string. When bytes become text, a multi-byte character is walked once to validate it and again to decode it, with the two halves of the UTF-8 rules in separate functions. Please make each direction handle a valid character once and directly. Results must stay identical, including stray bytes, byte order marks and lone surrogates, because file names depend on an exact round trip.

The two conversions are meant to be inverses, but the present code builds them in quite different ways. ArgumentText asks SequenceLength whether a well-formed sequence starts at a position, and then extracts the code point from the same bytes itself. ArgumentBytes does no encoding of its own: it cuts a QString out of the text for each character and lets toStdString produce the bytes.

The cost on the way out is easy to see. The last branch evaluates QString(text[at]).toStdString() for each plain UTF-16 unit, so even an ASCII letter needs a QString and a std::string before one byte is appended. A surrogate pair does the same through text.mid. Arguments are usually short, so I don't expect a visible speedup in ordinary use, and I would not justify the work by speed alone. The stronger reason is that the inverse of a hand-written decoder should be an equally direct encoder that can be read beside it.

On the way in, the problem is duplication. SequenceLength has already visited every byte of a sequence when it returns the length, yet it discards what it saw, and ArgumentText loops over the continuation bytes again to collect six bits from each. The knowledge that a byte is a valid continuation and the knowledge of which bits it contributes belong in one loop. I therefore want the helper to return a small value holding the code point and the length, with length 0 still meaning that no valid sequence starts there. NUL is a valid one-byte character, so the code point cannot signal failure and the caller has to test the length.

The merged loop needs some care with the bounds. The second byte can have a narrower range than the later ones; after lead 0xF0, for instance, it must be at least 0x90. If low and high apply to the next byte and are reset to 0x80 and 0xBF after each accepted byte, the first iteration checks the special range and the later ones the general range. That is what the separate check and loop do today. A truncated sequence still fails, because InRange is called for every position before the byte there is read.

The obvious alternative is to hand whole stretches of valid input to Qt. For ArgumentText that is wrong, for the reason its comment gives: Qt's decoder drops a byte order mark, which is a character of the name. For ArgumentBytes it would work, but it needs bookkeeping for where a stretch starts and a flush before each escape and at the end. Encoding a code point takes only a few lines and mirrors the decoder, so I prefer that.

The encoder can take any code point that is not a surrogate. Below 0x80 it appends one byte. Otherwise it picks a shift of 6, 12 or 18, writes the lead byte from the bits above that shift, and then writes one continuation byte for every six bits left. A pair is joined with QChar::surrogateToUcs4 first. The pair branch has to step past both units, since the low half of a real pair may itself fall within the escape range.

Lone surrogates outside the escape range are the one case I leave to Qt. ArgumentText never produces them, but ArgumentBytes accepts any QString, and today toStdString decides what such a unit becomes. Keeping that call for just those units preserves the result without my copying Qt's replacement rule. Since each UTF-16 unit yields at least one byte, reserving text.size() bytes is a sound starting capacity, though text outside ASCII can still outgrow it.

Take the bytes C3 A9. Today SequenceLength returns 2, and a second loop then builds U+00E9; with the new helper, the same pass that accepts A9 yields U+00E9 and length 2. Going back, U+00E9 now passes through two temporaries to become C3 A9, whereas the encoder writes C3 from the top bits and A9 from the lower six. For C3 28, the second byte is out of range both before and after, so the text is U+DCC3 followed by an opening parenthesis, and it turns back into C3 28.

Both signatures stay as they are, so cli/options.cpp, which uses ArgumentBytes for option values and folders, needs no change. Tests should pin the round trip at the edges of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover an embedded NUL, a leading byte order mark, a truncated four-byte sequence, and a stray byte directly after a surrogate pair.

@@ -12,12 +12,17 @@
     return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 sequence at `at` (as Unicode defines it: no overlong
-// forms, no surrogates, nothing above U+10FFFF), or 0.
-std::size_t SequenceLength(const std::string& bytes, std::size_t at) {
+struct Character {
+    char32_t point = 0;
+    std::size_t length = 0;  // in bytes; 0 where no character was found
+};
+
+// The character whose well-formed UTF-8 sequence is at `at` (as Unicode defines it: no
+// overlong forms, no surrogates, nothing above U+10FFFF), or one of length 0.
+Character CharacterAt(const std::string& bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) return 1;
-    unsigned low = 0x80, high = 0xBF;  // the bounds of the second byte
+    if (lead < 0x80) return {lead, 1};
+    unsigned low = 0x80, high = 0xBF;  // the bounds of the next byte
     std::size_t length = 0;
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
@@ -30,12 +35,31 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
-    if (!InRange(bytes, at + 1, low, high)) return 0;
-    for (std::size_t next = at + 2; next < at + length; ++next)
-        if (!InRange(bytes, next, 0x80, 0xBF)) return 0;
-    return length;
+    char32_t point = lead & (0x7F >> length);
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        if (!InRange(bytes, next, low, high)) return {};
+        point = (point << 6) | (static_cast<unsigned char>(bytes[next]) & 0x3F);
+        low = 0x80, high = 0xBF;  // only the second byte has bounds of its own
+    }
+    return {point, length};
+}
+
+// Appends the UTF-8 sequence of `point`, which must not be a surrogate.
+void AppendCharacter(std::string& bytes, char32_t point) {
+    if (point < 0x80) {
+        bytes += static_cast<char>(point);
+        return;
+    }
+    // The lead byte takes the bits above `shift`, each byte after it the next six.
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    const unsigned mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    bytes += static_cast<char>(mark | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
 }
 
 }  // namespace
@@ -43,14 +67,10 @@
 QString ArgumentText(const std::string& bytes) {
     QString text;
     for (std::size_t at = 0; at < bytes.size();) {
-        if (const std::size_t length = SequenceLength(bytes, at)) {
-            // Decoded here: Qt's decoder drops a byte order mark, a character of the name.
-            const auto lead = static_cast<unsigned char>(bytes[at]);
-            char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-            for (std::size_t next = at + 1; next < at + length; ++next)
-                point = (point << 6) | (static_cast<unsigned char>(bytes[next]) & 0x3F);
-            text += QChar::fromUcs4(point);
-            at += length;
+        if (const Character character = CharacterAt(bytes, at); character.length > 0) {
+            // Not left to Qt: its decoder drops a byte order mark, a character of the name.
+            text += QChar::fromUcs4(character.point);
+            at += character.length;
         } else {
             text += QChar(kEscape + static_cast<unsigned char>(bytes[at++]));
         }
@@ -60,15 +80,19 @@
 
 std::string ArgumentBytes(const QString& text) {
     std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));  // a unit gives at least one byte
     for (qsizetype at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at].unicode();
         // A pair is one character; only a lone escape stands for a byte.
         if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-            bytes += text.mid(at++, 2).toStdString();
+            AppendCharacter(bytes, QChar::surrogateToUcs4(unit, text[++at].unicode()));
         } else if (unit >= kEscape + 0x80 && unit <= kEscape + 0xFF) {
             bytes += static_cast<char>(unit - kEscape);
+        } else if (QChar::isSurrogate(unit)) {
+            // Never from ArgumentText, and no character: Qt chooses the replacement.
+            bytes += QString(text[at]).toStdString();
         } else {
-            bytes += QString(text[at]).toStdString();
+            AppendCharacter(bytes, unit);
         }
     }
     return bytes;
